Several checks in the toolbar-click and router tests pass even when the behaviour they describe is broken. The click on the page without items ignores whether the click arrived. The shared-router comparison also holds for two null results. The key test counts pages to show that the router's classes arrived, and watches one window of three while "nothing opens". The data-source test does not look at which classes are used, or whether a monitor existed before it was switched off. These tests should fail when that behaviour is missing, because otherwise a regression goes unnoticed.

These tests share one fault: a check that would also succeed if the behaviour in the comment beside it never happened. That is a logic error in the tests rather than missing coverage, because the comments already state what is expected. I want each check to depend on the behaviour it describes, without loosening anything that is checked today.

The click on "Empty" is the simplest case. The comment says that the click replays the action and shows the empty page without selecting it, but the code drops the result of `clickItem` and only compares the selection with "System". `clickItem` returns false when no enabled item has the identifier. If "Empty" were disabled, the present lines would see false, ignore it, find "System" still selected and pass. With the new lines, the same false stops the test at `ASSERT_TRUE`.

For that click I also check the other two claims in the comment. Exactly one sender must be recorded in `defaults->clicks`, and it must be the "Empty" toolbar item. The window's content view must then be that page's own view. Checking only the return value would not be enough, since it says that an enabled item was found but not which page appeared. The selection check stays last, so it now runs after a click that is known to have arrived.

The shared-router comparison calls `defaultRouter()` twice and expects equal results. Two null references are equal, so a function that always returned null would pass. I hold the first result, assert that it is not null, and compare the second call with it. I also require it to differ from the router created in the test, and to hand out the same `all` list. That extends the existing statement that registrations belong to the process to the shared instance as well.

In the key test, the comment on the "p" event says that nothing opens, but only `c1` is checked. The test has three controllers, and `other` belongs to the assembler whose shortcut is a period. If a wrong match opened `other` on "p", the present `EXPECT_FALSE(c1->isWindowLoaded())` would still pass. At the end the test does check `c2` and `other`, but a failure there could not say which key opened the window. I therefore check all three controllers after each key that should be refused.

The comma without the command modifier has a second gap: the result of `dispatch` is discarded. The router is documented as never swallowing a key, and the test verifies that for "p" and for the accepted comma. The refused comma should meet the same expectation, so I keep its result and check that it still carries ",". Nothing about the events themselves needs to change.

The most misleading check is the one after the shortcut opens the window. Its comment says that the router's classes reached the assembler through the data-source link, and the evidence is `numberOfPreferenceItemSet()` being 3. As far as I know, the test's assembler adds its fixed pages whether or not a class list arrives; its `loadDefaults` has to confirm that. If so, the count is 3 with a working link and also 3 with a broken one, so it cannot support the comment.

What distinguishes the two situations is an item made by a class that only the router offers. I register a class named "RouterKeyItem" for the page "System" before the accepting key is dispatched, and then count items of that name on that page. With a working link the page count is 3 and the item count is 1. With a lost link the page count would still be 3, but the item count would be 0 and the test would fail. The page count stays, since it is still a valid statement about the pages.

I considered comparing the page's complete item list with a fixed vector, but the router's class list belongs to the whole process. Other tests register classes too, so the complete list would depend on which tests ran earlier. Counting one name avoids that dependency. A small helper, `itemsNamed`, does the counting, because two tests need it. It returns 0 for an absent page, so a missing page appears as a failed comparison instead of a null dereference.

The data-source test has the same weakness in another form. It checks that `dataSource()` is the router, and its comment concludes that classes now come from there, but the previous source is empty and no pages are ever loaded. I give the previous source a class named "PreviousSourceItem" and register "RouterAddItem" with the router, both for "System". After the window is shown, the page must hold one "RouterAddItem" and no "PreviousSourceItem". If the old source were still read, these counts would be 0 and 1. The two router tests use different class names, so neither relies on what the other has registered.

The last check in that test expects `shortcutEventMonitor()` to be 0 after the monitor is switched off. Since 0 is also the value of a router that never installed one, the check passes if adding the assembler installs nothing. I first require a token other than 0 and a monitor count one above a baseline taken just before the assembler is added. After switching off, the token must be 0 and the count must be back at the baseline. The baseline matters because the count covers the whole process, so assuming zero would be wrong if another monitor were installed.

All of this stays within the tests and changes nothing in the program. The new expectations come from the existing comments and from the documented behaviour of the toolbar, the router and its monitor token. The classes I register remain in the process-wide list afterwards, so it is worth checking that no other test compares that list with a fixed set. Counting by name keeps these two tests independent of whatever else the list contains.

@@ -181,7 +181,12 @@
             (std::vector<std::string>{"System", "Player"}));
   EXPECT_NE(controller->toolbar()->itemWithIdentifier("Empty"), nullptr);
   // A click on it replays the action and shows its (empty) page, but does not select it.
-  controller->toolbar()->clickItem("Empty");
+  auto emptyItem = controller->toolbar()->itemWithIdentifier("Empty");
+  ASSERT_TRUE(controller->toolbar()->clickItem("Empty"));
+  ASSERT_EQ(defaults->clicks.size(), 1u);
+  EXPECT_EQ(defaults->clicks[0], emptyItem);
+  auto emptyPage = defaults->preferenceItemSetForIdentifier("Empty");
+  EXPECT_EQ(controller->window()->contentView(), emptyPage->preferenceSetView().get());
   EXPECT_EQ(controller->toolbar()->selectedItemIdentifier(), std::optional<std::string>("System"));
 }
 
@@ -350,6 +355,18 @@
   // The same text is given as typed and as unmodified characters, so the shortcut check and the
   // tests on characters() see one value whatever the flags are.
   return pal::Event::keyEvent(pal::EventType::KeyDown, {}, flags, 0, characters, characters, false, 43);
+}
+
+// How many items of that name the page holds; 0 also when there is no such page. The router's class
+// list is shared by the whole process, so a page may hold items of other tests' classes as well, and
+// tests count their own item instead of comparing the complete list.
+std::ptrdiff_t itemsNamed(const TestDefaults& defaults, const std::string& page, const std::string& name) {
+  auto itemSet = defaults.preferenceItemSetForIdentifier(page);
+  if (!itemSet) {
+    return 0;
+  }
+  auto names = identifiersOf(itemSet->allItems());
+  return std::count(names.begin(), names.end(), name);
 }
 
 TEST(PreferenceRouterRegistry, OnlyItemClassesRegisterOnce) {
@@ -371,7 +388,12 @@
   // A new router returns the very list read through the static call, so registrations belong to
   // the process and not to one router.
   EXPECT_EQ(router->preferenceClassesForDefaults(*defaults), all);
-  EXPECT_EQ(MZRPreferenceRouter::defaultRouter(), MZRPreferenceRouter::defaultRouter());
+  // Two null results would compare equal too, so the shared router must exist before it is compared.
+  auto shared = MZRPreferenceRouter::defaultRouter();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(MZRPreferenceRouter::defaultRouter(), shared);
+  EXPECT_NE(shared, router);
+  EXPECT_EQ(shared->preferenceClassesForDefaults(*defaults), all);
 }
 
 TEST(PreferenceRouter, KeyOpensOnlyTheFirstAcceptingAssemblerAndPassesOn) {
@@ -402,10 +424,19 @@
     auto passed = MZRLocalEventMonitor::dispatch(key("p", kMZRCommandModifierFlag));
     ASSERT_TRUE(passed.has_value());
     EXPECT_EQ(passed->characters(), "p");
-    EXPECT_FALSE(c1->isWindowLoaded());
-    // Comma without the command modifier is not the shortcut.
-    MZRLocalEventMonitor::dispatch(key(",", 0));
-    EXPECT_FALSE(c1->isWindowLoaded());
+    for (const auto& controller : {c1, c2, other}) {
+      EXPECT_FALSE(controller->isWindowLoaded()) << controller->title();
+    }
+    // Comma without the command modifier is not the shortcut. It passes on like any other key.
+    passed = MZRLocalEventMonitor::dispatch(key(",", 0));
+    ASSERT_TRUE(passed.has_value());
+    EXPECT_EQ(passed->characters(), ",");
+    for (const auto& controller : {c1, c2, other}) {
+      EXPECT_FALSE(controller->isWindowLoaded()) << controller->title();
+    }
+
+    // Registered before the shortcut arrives, since the first show is when the classes are read.
+    MZRPreferenceItem::registerSubclasses(itemClass("RouterKeyItem", "System", 1, {0, 0, 200, 50}));
 
     // The only event here with both the right character and the command flag. It opens one window
     // and is still returned to the caller, not swallowed.
@@ -419,8 +450,10 @@
     // stopped at the first match.
     EXPECT_FALSE(c2->isWindowLoaded());
     EXPECT_FALSE(other->isWindowLoaded());
-    // The router's classes reached the assembler through the data-source link.
     EXPECT_EQ(first->numberOfPreferenceItemSet(), 3u);
+    // The router's classes reached the assembler through the data-source link. The page count cannot
+    // show this, because the pages are added without a class list too; an item of the router's can.
+    EXPECT_EQ(itemsNamed(*first, "System", "RouterKeyItem"), 1);
   }
   // The router went away with its monitor.
   EXPECT_EQ(MZRLocalEventMonitor::monitorCount(), monitorsBefore);
@@ -429,15 +462,26 @@
 TEST(PreferenceRouter, AddingTakesTheAssemblerFromItsPreviousDataSource) {
   auto router = std::make_shared<MZRPreferenceRouter>();
   auto source = std::make_shared<StaticSource>();
+  // Both sides offer an item for the same page, so the page tells which class list was read.
+  source->classes = {itemClass("PreviousSourceItem", "System", 1, {0, 0, 200, 50})};
+  MZRPreferenceItem::registerSubclasses(itemClass("RouterAddItem", "System", 1, {0, 0, 200, 50}));
   auto controller = std::make_shared<MZRPreferencesWindowController>("P");
   auto defaults = MZRPreferenceDefaults::make<TestDefaults>(controller, "app");
   defaults->setDataSource(source);
+  std::size_t monitorsBefore = MZRLocalEventMonitor::monitorCount();
   // Replaces the source set just above, so classes now come from the router.
   router->addPreferenceDefaults(defaults);
   EXPECT_EQ(defaults->dataSource(), router);
+  defaults->showPreferenceWindow(nullptr);
+  EXPECT_EQ(itemsNamed(*defaults, "System", "RouterAddItem"), 1);
+  EXPECT_EQ(itemsNamed(*defaults, "System", "PreviousSourceItem"), 0);
+  // A monitor has to be installed first, or the checks after switching it off would prove nothing.
+  EXPECT_NE(router->shortcutEventMonitor(), 0u);
+  EXPECT_EQ(MZRLocalEventMonitor::monitorCount(), monitorsBefore + 1);
   // Switching the monitor off resets its id to 0, the value that stands for no monitor.
   router->deactiveShortcutEventMonitorIfNeeded();
   EXPECT_EQ(router->shortcutEventMonitor(), 0u);
+  EXPECT_EQ(MZRLocalEventMonitor::monitorCount(), monitorsBefore);
 }
 
 }  // namespace
